Tensor descriptions that are too large are handled badly. When the size or element count passes the int64_t range, Dense, PaddedRows, ElementCount, DenseBytes and IsDenseLayout overflow signed arithmetic, so the result is undefined and may look like a small, harmless number. Such results should stay at the int64_t limit instead, while results that fit keep their values. Validate also blames the wrong thing: if an inner dimension already takes the tensor past 2^40 bytes, it complains about the next outer stride. It should say that the size exceeds 2^40 bytes, so that whoever reads the error looks at the dimensions.

Two faults meet in the handling of oversized tensors. The functions that derive numbers from dims multiply plain int64_t values, and Validate gives a misleading reason when the limit is passed before the outermost dimension. Both concern the same input, a description whose shape is too large, so I treat them together.

The first fault is in Dense, PaddedRows, ElementCount, DenseBytes and IsDenseLayout. Dense does `stride *= d.dims[k]`, PaddedRows computes `row_stride * d.dims[0]`, and the others multiply in the same unguarded way. The header allows up to ten dimensions of up to INT32_MAX each, so dimensions that are individually legal can produce a product far outside int64_t. Signed overflow is undefined in C++, and it happens while the description is being built, before Validate can be called on it. A later refusal cannot make the earlier arithmetic well defined.

Take float32 with dims {2^30, 2^30, 4}. Dense sets the strides to {2^34, 16, 4}, and its last multiplication is 2^34 times 2^30, which is 2^64. On a typical machine that wraps to 0, so aligned_bytes becomes 0, and DenseBytes also gives 0 for 2^62 elements of 4 bytes. With saturating multiplication the strides stay {2^34, 16, 4}, while aligned_bytes and DenseBytes both become INT64_MAX. ElementCount still gives 2^62, because that value fits.

The second fault needs no wrapping at all. Take a dense float32 tensor with dims {2, 2^20, 2^20}, whose strides are {2^42, 2^22, 4}. Validate starts with an extent of 2^22 and accepts stride 1. It then multiplies 2^20 by 2^22, and CheckedMul returns -1 because 2^42 is above the limit. The next pass tests `extent < 0 || strides[k] < extent` and reports "stride 0 smaller than the extent it spans". That stride is exactly right; the tensor is simply too big. The message about 2^40 bytes appears only if the outermost multiplication is the one that fails.

For Validate I test extent directly after the multiplication inside the loop and return "size exceeds 2^40 bytes" there. The stride comparison then only sees a real extent, so its message means what it says. The separate test after the loop has no work left. The only extent computed outside the loop is the innermost one, at most INT32_MAX times 8 bytes, which is below 2^34. In the example above the caller now reads about the size, and the error code is still kBadFormat, since both messages go through the same `fail`.

For the derived numbers I considered reusing CheckedMul, which already exists next to RoundUp. It does not fit, because it returns -1 for anything above kMaxTensorBytes, and -1 in strides or aligned_bytes would be a strange thing to store or print. It would also change results between 2^40 and INT64_MAX that are exact today. Making Dense return a Status would alter a signature that the graph builders rely on. Stopping at the int64_t limits keeps every representable product and leaves an oversized description visibly oversized, with an aligned_bytes that the upper bound in Validate also rejects.

The new helper, SaturatingMul, has to cope with negative factors, since Dense accepts whatever dims it is given and leaves judgement to Validate. After returning 0 for a zero factor, it orders the two factors so that only three sign cases remain, and it compares the smaller factor with the limit divided by the larger one. None of those divisions can itself overflow: INT64_MAX can be divided by any nonzero value, and INT64_MIN is only ever divided by a positive one. A negative product that fits is returned unchanged, and one that does not fit becomes INT64_MIN.

RoundUp needs its own guard, because adding 63 to a saturated INT64_MAX would overflow again. It returns INT64_MAX when the sum would not fit. I also group the addend as `value + (alignment - 1)`, because `value + alignment - 1` is evaluated from the left and could overflow by one at the very edge even where the final sum fits. For the ordinary case of 60 bytes at alignment 64 the answer is still 64.

IsDenseLayout has to move together with Dense. If only Dense saturated, its strides for an oversized shape would be compared with wrapped ones, and a description built as dense could be reported as not dense. With the same multiplication in the same order, the two agree. The opening comment also needs correcting, since it says that the builders use plain multiplication.

A test should build the 2^64-byte shape and expect INT64_MAX from aligned_bytes and DenseBytes, true from IsDenseLayout, and a refusal from Validate. A second test should check that {2, 2^20, 2^20} yields the size message, and that a genuinely short outer stride still yields the stride message. PaddedRows with a row stride near INT64_MAX and two rows deserves a case as well. The existing small layouts, such as float32 {3, 5} with a row stride of 32, should keep their strides {32, 4} and their 128 aligned bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and converts the layout of one graph tensor. Dense and PaddedRows derive strides
- * and buffer size by plain multiplication and leave all checking to Validate, which repeats the
- * arithmetic with an overflow guard. ToProperties turns a description into the C record that
- * callers receive, and SameLayout compares such a record with a description. The size calculations
- * rest on the type-code table near the top, where an unknown code has size 0.
+ * and buffer size with multiplication that stops at the int64_t limits instead of wrapping, and
+ * leave all checking to Validate, which repeats the arithmetic against the 2^40-byte limit.
+ * ToProperties turns a description into the C record that callers receive, and SameLayout compares
+ * such a record with a description. The size calculations rest on the type-code table near the top,
+ * where an unknown code has size 0.
  */
 #include "platform/npu/container/tensor_desc.h"
 
@@ -18,7 +19,21 @@
   // Alignments of 1 or less leave the value alone, which also keeps the division below away from
   // zero. Otherwise 60 with alignment 64 gives (60 + 63) / 64 * 64 = 64, and 64 stays 64.
   if (alignment <= 1) return value;
-  return (value + alignment - 1) / alignment * alignment;
+  // A sum that does not fit, as after a saturated product, stays at the limit.
+  if (value > INT64_MAX - (alignment - 1)) return INT64_MAX;
+  return (value + (alignment - 1)) / alignment * alignment;
+}
+
+// a * b, or the int64_t limit on the product's side of zero if the product does not fit.
+int64_t SaturatingMul(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  // Ordering the factors leaves three cases: both positive, both negative, or `low` negative and
+  // `high` positive. Dividing the limit keeps the tests themselves from overflowing.
+  const int64_t low = std::min(a, b);
+  const int64_t high = std::max(a, b);
+  if (low > 0) return low > INT64_MAX / high ? INT64_MAX : low * high;
+  if (high < 0) return low < INT64_MAX / high ? INT64_MAX : low * high;
+  return low < INT64_MIN / high ? INT64_MIN : low * high;
 }
 
 // a * b, or -1 if the product leaves [0, kMaxTensorBytes].
@@ -68,7 +83,8 @@
   // `stride` ends as the dense size, 60, which rounds up to 64.
   for (size_t k = d.dims.size(); k-- > 0;) {
     d.strides[k] = stride;
-    stride *= d.dims[k];
+    // A size that does not fit ends as INT64_MAX, which Validate refuses.
+    stride = SaturatingMul(stride, d.dims[k]);
   }
   d.aligned_bytes = RoundUp(stride, alignment);
   return d;
@@ -81,24 +97,25 @@
     // With float32 {3, 5} and row_stride 32 the strides are {32, 4}, and 32 * 3 = 96 bytes round
     // up to 128.
     d.strides[0] = row_stride;
-    d.aligned_bytes = RoundUp(row_stride * d.dims[0], alignment);
+    d.aligned_bytes = RoundUp(SaturatingMul(row_stride, d.dims[0]), alignment);
   }
   return d;
 }
 
 int64_t TensorDesc::ElementCount() const {
   int64_t count = 1;
-  for (int64_t dim : dims) count *= dim;
+  for (int64_t dim : dims) count = SaturatingMul(count, dim);
   return count;
 }
 
-int64_t TensorDesc::DenseBytes() const { return ElementCount() * ElementSize(); }
+int64_t TensorDesc::DenseBytes() const { return SaturatingMul(ElementCount(), ElementSize()); }
 
 bool TensorDesc::IsDenseLayout() const {
   int64_t stride = ElementSize();
   for (size_t k = dims.size(); k-- > 0;) {
     if (strides[k] != stride) return false;
-    stride *= dims[k];
+    // The same arithmetic as in Dense, so that the two agree on oversized shapes as well.
+    stride = SaturatingMul(stride, dims[k]);
   }
   return true;
 }
@@ -124,15 +141,16 @@
   if (strides[inner] != size) return fail("innermost stride is not the element size");
   int64_t extent = CheckedMul(dims[inner], size);
   // `extent` is the byte span of dimension k + 1. A larger stride is padding; a smaller one would
-  // make neighbouring rows overlap. An overflow in the last multiplication is caught after the
-  // loop.
+  // make neighbouring rows overlap. The innermost span is below 2^34 bytes, so only a
+  // multiplication inside the loop can pass the limit. It is reported right there, before the next
+  // stride could be blamed for it.
   for (size_t k = inner; k-- > 0;) {
-    if (extent < 0 || strides[k] < extent) {
+    if (strides[k] < extent) {
       return fail("stride " + std::to_string(k) + " smaller than the extent it spans");
     }
     extent = CheckedMul(dims[k], strides[k]);
+    if (extent < 0) return fail("size exceeds 2^40 bytes");
   }
-  if (extent < 0) return fail("size exceeds 2^40 bytes");
   if (aligned_bytes < extent || aligned_bytes > kMaxTensorBytes) {
     return fail("aligned size " + std::to_string(aligned_bytes) + " outside [" +
                 std::to_string(extent) + ", 2^40]");
